The snapshot tests show that a value missing from the text would be caught. They do not check the opposite fault, where the text differs although the timeline is the same. A block that undo puts back joins the end of its track's children, and that must not show in the snapshot. Please cover this for the blocks of a track, so that a correct undo is never reported as faulty.

The comment above everyKeptValueShows_data gives the reason for the present rows: a value the snapshot missed would let a faulty undo pass unseen. That covers one direction only. The snapshot can also fail by showing something that is not part of the timeline's state, and then a correct undo looks broken. The likeliest candidate is the order of a track's children. TimelineSnapshot promises time order, because a block restored by undo is appended to its track's children and does not return to its old position. The slots declared here are sameModelSameText and everyKeptValueShows with its data, and neither name nor comment speaks of that promise.

A concrete case is track 0 of the fixture, which holds video0 at 0 to 10 s and video1 at 10 to 20 s. If video0 is taken off and added again, the children become video1, video0. A snapshot that walked the children directly would then print the block starting at 10000000 before the one starting at 0. As far as I can tell, the present tests would still accept such a snapshot, because they leave the child order alone. In the new test the same snapshot fails the comparison with the first text, while one sorted by time passes.

I make this a slot of its own and not another data row. A row has to make the text differ, contain an expected piece and then return to the first text, whereas here the wanted result after the move is no difference at all. I use removeChildNote and addChildren on the track itself and not the widget's removeBlockChunkRefresh and addBlockChunkRefresh. The widget calls may do further work, such as refreshing placeholder tracks, and the test should depend on child order alone. addChildrenSort would defeat the purpose, since its name says it sorts the child into place.

I do not want to rely on the order in which the fixture adds its blocks. The test therefore moves video0 to the end and compares, then moves video1 to the end and compares. With two blocks on the track, one of these rounds must have the children out of time order, whichever order they start in. A check that the moved block really is the last entry of getChildrenList keeps the test from passing without any reordering, for instance if addChildren ever started to sort.

While a block is off its track, the snapshot should hold three block lines, because the fixture has four blocks in total. This shows that the removal took effect and that the final equality is not comparing two texts of an untouched track. I take that text first, put the block back, and only then run the checks. QCOMPARE and QVERIFY return from the function on failure, and a block left without a track would probably not be deleted, since the track manager deletes the blocks of its tracks. Only the test class changes: one more slot and its body, using types this file already works with.

@@ -33,6 +33,7 @@
 
 private slots:
     void sameModelSameText();
+    void childOrderDoesNotShow();
     void everyKeptValueShows_data();
     void everyKeptValueShows();
 };
@@ -47,6 +48,30 @@
     // Every track and block has its line, and the selection line closes the text.
     QCOMPARE(first.filter(QRegularExpression(QStringLiteral("^  block "))).size(), 4);
     QVERIFY(first.last().startsWith(QStringLiteral("selected=0 ")));
+}
+
+// A block that undo puts back joins the end of its track's children. The snapshot lists blocks
+// in time order, so that place must not show: a correct undo would look faulty otherwise.
+void tst_TimelineSnapshot::childOrderDoesNotShow()
+{
+    TimelineFixture fixture(true, false);
+    QTrackItemChunk* track = fixture.track(0);
+    const QStringList before = TimelineSnapshot::take(fixture.widget());
+
+    // Each of the track's two blocks is last once, so one of the rounds has the children out of
+    // time order, whichever order the fixture added them in.
+    const QList<QMediaBlockChunk*> blocks{fixture.video0, fixture.video1};
+    for (QMediaBlockChunk* block : blocks) {
+        track->removeChildNote(block, false);
+        const QStringList without = TimelineSnapshot::take(fixture.widget());
+        // The block goes back before any check, so a failure does not leave it without a track.
+        track->addChildren(block);
+
+        // The text really lost the block in between: three of the four lines were left.
+        QCOMPARE(without.filter(QRegularExpression(QStringLiteral("^  block "))).size(), 3);
+        QVERIFY(track->getChildrenList().back() == block);
+        QCOMPARE(TimelineSnapshot::take(fixture.widget()), before);
+    }
 }
 
 // Each change alters what the snapshot shows, and taking it back gives the first text again:
